Leaving a level for the main menu or restarting it is fragile. The end screen stays up while the next scene loads, so a second press of the main button starts another load, and the pause screen can open over the loading screen and slow the clock again. Going home shows a loading bar that ignores the load, and a load that fails leaves the player on the loading screen for good.

Both ways out should show real progress, take one press, refuse a pause meanwhile, and bring the player back to the screen they left if the load fails.

There are two ways out that load in the background, `home` and `restartGame`, and today they do different amounts of work. Both play the click, show `loadingScreen` and set the time scale to 1. After that `home` calls `LoadSceneAsync(kMainMenuScene)` and drops the returned operation, while `restartGame` starts `reloadScene`, which copies `progress()` to the label and the bar every frame. So the loading screen tells the truth on a restart and says nothing on the way home, where the bar stands wherever the opening left it.

The second weakness is that neither way out closes the screen it was chosen from. `LateUpdate` decides what the "Jump" button does by asking which screen is shown, and neither `home` nor `restartGame` changes that answer. Suppose the run has failed and the player presses Space twice while the scene loads. The first press finds `failedScreen` shown and calls `restartGame`. The second press finds the same screen still shown and calls `restartGame` again, so a second `LoadSceneAsync` of the same scene starts beside the first.

Leaving from the pause screen has a related problem, because the run isn't over at that point and `levelOver_` is still false. Cancel during the load therefore passes the `!levelOver_` test and calls `pauseGameDialoug`, which opens the pause screen and shows an ad. `OpenPauseScreen` also sets the clock to `kScreenTimeScale`, which is 0.01, and that undoes the reset the player has just triggered by leaving.

The third weakness is failure. `AsyncOperation` has a `failed()` flag that nobody reads here, and `LoadSceneAsync` can return null. `reloadScene` ends quietly on null, and its loop only looks at `isDone()`. In either case `loadingScreen` stays up, and nothing takes it down again or offers another way out.

I want both ways out to share one sequence: leave the run, follow the load, and give the run back if the load fails. The class declaration can stay as it is, so the shared parts become file-local functions that take the controller. They need one private value, `levelOver_`, and I pass it by reference from the member functions. The follower is a coroutine that holds these references, which is safe because a routine ends with the behaviour it was started on.

To mark a run as being left, I considered a new flag, or treating a visible `loadingScreen` as the mark. The second is ambiguous, because the opening shows the same screen, and a pause requested through `ShowPauseScreen` during the opening should still work. Raising `levelOver_` together with the run's `levelOver` fits better. That is already the state whenever the player leaves from an end screen, so leaving from pause now looks the same to the rest of the program. It refuses a pause, a late end of the run and extra time through tests that mostly exist already.

The "one press" part needs no flag at all. `LeaveRun` hides every screen that is up and remembers it, including the in-level buttons and the extra-time offer. In the example above, the first press hides `failedScreen`, and the second press finds nothing to act on. A pointer click and a "Jump" in the same frame are covered too, since the click has hidden the screen before `LateUpdate` asks.

Hiding the screens is not quite enough, because the opening or a cut scene may still be running when the player leaves from pause. With the clock back at 1, the cut scene can finish during the load: the level model then calls `showButtons` and `ObjectiveDialoug`, and the objectives appear. I let that happen, because the objectives must be there if the load fails and the player returns. Instead `LateUpdate` ignores "Jump" while `loadingScreen` is shown, but it checks the pause screen first, so a pause opened during the opening can still be closed with the button. The opening may also hide `loadingScreen` on its own schedule, so the follower shows it again each frame.

For the bar, `ShowProgress` sets the image and the label together, and `FixedUpdate` uses it for its own creep as well. Leaving also clears `Isloading`; otherwise each fixed step would add 0.003 on top of the real progress. Take an opening that left the bar at 0.6 and a menu load that is at 0.5. Under the present lines the way home shows the bar at 0.6 for the whole load. With the new lines it starts at 0 and shows a half-full bar with "50%" at that moment, just as a restart does.

When a load fails, the label says "Loading failed" for one and a half seconds before anything else changes. Without that wait, a scene that cannot be found would make the loading screen flash by and leave the player guessing. After it, `ReturnToRun` hides the loading screen, shows the remembered screens and restores both flags to what they were before. If the pause or the failed screen was up, the clock goes back to 0.01. I don't touch the player's own pause, because leaving never lifts it.

One loss remains in that recovery. If the run was live when the player left and its end arrives during the load, `levelFail_CompleteStatusEvent` ignores it, because the flag is up. After a failed load the player is then back on the pause screen without that end having been taken. I accept this, since the pause screen still offers the ways out, and the alternative is a failed screen opening on top of the loading screen.

The `levelOver_` test moves from the Cancel line into `pauseGameDialoug`. An on-screen pause button calls that function directly, and a cut scene ending during the load can bring the buttons back. As a result, a direct call after the run has ended now does nothing, not even a click. That matches what `ShowPauseScreen` already does.

`reloadScene` keeps its name and return type, because a level scene may start it itself. It now does the leaving and requests the load when it is called, then returns the follower, and for `StartCoroutine(reloadScene())` this comes to the same moment. `restartGame` no longer shows the loading screen itself, since `reloadScene` does that before the call returns. The time scale reset stays in `home` and `restartGame`, so a scene that starts `reloadScene` directly keeps control of its clock. The career tests pin the results of `LoadingPercentText`, which stays untouched, and the run test calls `restartGame` directly, which still works from any state.

A test should restart from the failed screen, press "Jump" again during the load and check that the failed screen is down and that only one load follows. Another should leave from pause, press Cancel and expect neither a pause screen nor a slow clock. A third should go home with a menu scene that cannot be loaded, step past the delay and expect the pause screen back, `IsLevelOver()` false and the scale at 0.01. The same case from the complete screen should end with the flag still true and the scale at 1.

@@ -4,10 +4,15 @@
  * optional cut scene, the objectives and finally the countdown. The end is accepted once, through
  * levelFail_CompleteStatusEvent, which waits, opens the matching screen and raises levelEnded.
  * Pause and failure both pause the player and slow the clock, so resuming, next, home and restart
- * set the time scale back to 1. Ads, coins and the player are reached through the game floor and
- * skipped when absent.
+ * set the time scale back to 1. Home and restart leave the run the same way: its screens give way
+ * to the loading screen, the bar follows the load, and a load that fails brings the screens back.
+ * Ads, coins and the player are reached through the game floor and skipped when absent.
  */
 #include "game/levels/GameplayScript_Handler.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/World.h"
@@ -43,9 +48,87 @@
 constexpr int kCounterStep = 25;
 constexpr float kCounterWait = 0.01f;
 constexpr int kMainMenuScene = 1;
+// How long a failed load is announced before the player is back on the screen they left.
+constexpr float kLoadFailedSeconds = 1.5f;
+constexpr const char* kLoadFailedText = "Loading failed";
 
 // An empty reference counts as not shown, so a scene without one of the screens never matches it.
 bool Shown(const engine::core::Ref<engine::core::GameObject>& o) { return o && o->activeSelf(); }
+
+// What leaving takes from a run, kept so that it can be given back when the load fails.
+struct LeftRun {
+    std::vector<GameplayScript_Handler::ObjectRef> screens;  // the screens and buttons that were up
+    bool wasOver = false;  // the run had ended before the player left it
+    bool slowed = false;   // the pause or the failed screen held the clock at kScreenTimeScale
+};
+
+// Sets the loading bar and its label together. The label reads the bar's own fill where there is
+// a bar, so the two can't disagree.
+void ShowProgress(GameplayScript_Handler& h, float progress) {
+    if (h.LoadingImage) {
+        h.LoadingImage->SetFillAmount(progress);
+        progress = h.LoadingImage->fillAmount();
+    }
+    if (h.loading_Text) h.loading_Text->text = GameplayScript_Handler::LoadingPercentText(progress);
+}
+
+// Hides one screen and remembers it; one that isn't up is left out, so it won't be opened later.
+void TakeDown(GameplayScript_Handler::ObjectRef& screen, LeftRun& left) {
+    if (!Shown(screen)) return;
+    left.screens.push_back(screen);
+    Show(screen, false);
+}
+
+// Closes the run for the player: the loading screen replaces whatever was up. With the screens
+// gone, neither their buttons nor "Jump" can ask for a second load. `levelOver` is the
+// controller's own flag; raised here, it refuses a pause, an end of the run and extra time while
+// the load is under way.
+LeftRun LeaveRun(GameplayScript_Handler& h, bool& levelOver) {
+    LeftRun left;
+    left.wasOver = levelOver;
+    left.slowed = Shown(h.pauseScreen) || Shown(h.failedScreen);
+    levelOver = true;
+    game::core::GameFloor::Of(h.world()).run.levelOver = true;
+
+    Show(h.loadingScreen, true);
+    // The bar stops creeping on its own, since it shows the real load from here on.
+    h.Isloading = false;
+    ShowProgress(h, 0);
+
+    for (auto* screen : {&h.pauseScreen, &h.completeScreen, &h.failedScreen, &h.objDialoug,
+                         &h.skipCutScene, &h.rewardedAd})
+        TakeDown(*screen, left);
+    for (auto& button : h.gpButtons) TakeDown(button, left);
+    return left;
+}
+
+// Undoes LeaveRun. The player's own pause needs nothing here, because leaving doesn't lift it.
+void ReturnToRun(GameplayScript_Handler& h, bool& levelOver, LeftRun& left) {
+    Show(h.loadingScreen, false);
+    for (auto& screen : left.screens) Show(screen, true);
+    levelOver = left.wasOver;
+    game::core::GameFloor::Of(h.world()).run.levelOver = left.wasOver;
+    if (left.slowed) h.world().time().SetTimeScale(kScreenTimeScale);
+}
+
+// Shows a background load until the new scene is in, so 0.5 reads as 50% over a half-full bar.
+// An empty `load` (an unknown scene) counts as failed. The references stay good for as long as the
+// routine runs, since it is started on the controller and ends with it.
+Routine FollowLoad(GameplayScript_Handler& h, bool& levelOver,
+                   std::shared_ptr<engine::core::AsyncOperation> load, LeftRun left) {
+    while (load && !load->isDone() && !load->failed()) {
+        // A player who left during the opening still has its routine running, and that one hides
+        // the loading screen when its time is up.
+        Show(h.loadingScreen, true);
+        ShowProgress(h, load->progress());
+        co_await NextFrame{};
+    }
+    if (load && !load->failed()) co_return;
+    // Said for a moment first; otherwise the loading screen would only flash by.
+    if (h.loading_Text) h.loading_Text->text = kLoadFailedText;
+    co_await WaitForSeconds{kLoadFailedSeconds};
+    ReturnToRun(h, levelOver, left);
+}
 
 }  // namespace
 
@@ -133,9 +216,8 @@
 
 void GameplayScript_Handler::FixedUpdate() {
     if (!Isloading || !LoadingImage) return;
-    LoadingImage->SetFillAmount(LoadingImage->fillAmount() + kLoadingStep);
-    // The label follows the bar, so the screen never shows a moving bar at "0%".
-    if (loading_Text) loading_Text->text = LoadingPercentText(LoadingImage->fillAmount());
+    // The label moves with the bar, so the screen never shows a moving bar at "0%".
+    ShowProgress(*this, LoadingImage->fillAmount() + kLoadingStep);
     // The test is for exactly 1, so it depends on the image holding its fill at 1 instead of
     // letting it run past.
     if (LoadingImage->fillAmount() == 1) Isloading = false;
@@ -144,16 +226,23 @@
 void GameplayScript_Handler::LateUpdate() {
     auto* input = world().Get<engine::input::Input>();
     if (!input) return;
-    // Escape, the phone's back key or a pad's Start; the end screens have their own ways out.
-    if (input->GetButtonDown(VirtualButton::Cancel) && !levelOver_) pauseGameDialoug();
+    // Escape, the phone's back key or a pad's Start. Once the run has ended or is being left,
+    // pauseGameDialoug itself refuses.
+    if (input->GetButtonDown(VirtualButton::Cancel)) pauseGameDialoug();
     // "Jump" (Space, a pad's A) is the screens' main button, so every screen works
     // without a pointer.
     if (!input->GetButtonDown(VirtualButton::Jump)) return;
     // One press acts on one screen, the first match in this order. Pause comes first because it
-    // can open over the objectives or the skip button, and the press must not reach a screen
-    // beneath it.
-    if (Shown(pauseScreen)) resumeGameplay();
-    else if (Shown(completeScreen)) next();
+    // can open over the objectives, the skip button or the opening's loading screen, and the
+    // press must not reach a screen beneath it.
+    if (Shown(pauseScreen)) {
+        resumeGameplay();
+        return;
+    }
+    // What opens behind the loading screen can't be seen, so a press must not act on it: a cut
+    // scene that ends while the player is leaving still brings up the objectives.
+    if (Shown(loadingScreen)) return;
+    if (Shown(completeScreen)) next();
     else if (Shown(failedScreen)) restartGame();
     else if (Shown(objDialoug)) closeObjectiveDialoug();
     else if (Shown(skipCutScene)) skipButtonPressed();
@@ -245,12 +334,16 @@
 }
 
 void GameplayScript_Handler::ShowPauseScreen() {
-    // Unlike pauseGameDialoug, this plays no click and shows no ad, and it does nothing after the
-    // end of the run or when the screen is already up.
+    // Unlike pauseGameDialoug, this plays no click and shows no ad, and it does nothing when the
+    // screen is already up. Neither opens it after the end of the run or while the player leaves.
     if (!levelOver_ && !Shown(pauseScreen)) OpenPauseScreen();
 }
 
 void GameplayScript_Handler::pauseGameDialoug() {
+    // The test stands here and not only at the Cancel button, because the on-screen pause button
+    // comes straight to this call. The end screens have their own ways out, and a pause during the
+    // load would slow the clock that leaving has just set back to 1.
+    if (levelOver_) return;
     playButtonSound();
     OpenPauseScreen();
     if (auto* ads = game::core::GameFloor::Of(world()).ads.get()) ads->ShowVesperAd();
@@ -359,31 +452,27 @@
 
 void GameplayScript_Handler::home() {
     playButtonSound();
-    Show(loadingScreen, true);
     world().time().SetTimeScale(1);
     // The load runs in the background while this scene is still on screen, so the loading screen
     // goes up before it.
-    world().scenes().LoadSceneAsync(kMainMenuScene);
+    LeftRun left = LeaveRun(*this, levelOver_);
+    auto load = world().scenes().LoadSceneAsync(kMainMenuScene);
+    StartCoroutine(FollowLoad(*this, levelOver_, std::move(load), std::move(left)));
 }
 
 void GameplayScript_Handler::restartGame() {
     playButtonSound();
-    Show(loadingScreen, true);
     world().time().SetTimeScale(1);
+    // reloadScene puts the loading screen up.
     StartCoroutine(reloadScene());
 }
 
 Routine GameplayScript_Handler::reloadScene() {
-    Show(loadingScreen, true);
-    // Until the load is done, each frame copies its progress to the label and the bar, so 0.5
-    // reads as 50% over a half-full bar. If no load comes back, the routine ends there.
+    // Not a coroutine itself: the run is left and the load requested by the call, and the routine
+    // it returns follows that load. The clock is the caller's business.
+    LeftRun left = LeaveRun(*this, levelOver_);
     auto load = world().scenes().LoadSceneAsync(world().scenes().activeSceneName());
-    if (!load) co_return;
-    while (!load->isDone()) {
-        if (loading_Text) loading_Text->text = LoadingPercentText(load->progress());
-        if (LoadingImage) LoadingImage->SetFillAmount(load->progress());
-        co_await NextFrame{};
-    }
+    return FollowLoad(*this, levelOver_, std::move(load), std::move(left));
 }
 
 std::string GameplayScript_Handler::LoadingPercentText(float progress) {
@@ -403,7 +492,8 @@
 
 void GameplayScript_Handler::GrantExtraTime() {
     TimerScript* timer = currentLevelModel ? currentLevelModel->timerScript.get() : nullptr;
-    // Too late once the run has ended (the ring filled first, or the level was done).
+    // Too late once the run has ended (the ring filled first, or the level was done) or the player
+    // is on the way out.
     if (!timer || levelOver_) return;
     // The time is added and both stop flags are lowered before RestartCountdown, so the countdown
     // resumes with the new total: 5 left and 30 granted make 35. The offer is then hidden and its
@@ -448,7 +538,8 @@
     t.field("currentplayer", &GameplayScript_Handler::currentplayer);
     t.field("_players", &GameplayScript_Handler::_players);
     // Being read only, it gives no way to end a run; that goes through
-    // levelFail_CompleteStatusEvent, which keeps both flags in step.
+    // levelFail_CompleteStatusEvent, or through home and restartGame when the player leaves. All
+    // of them keep this flag and the run's copy in step.
     t.readonly<bool>("levelOver", &GameplayScript_Handler::IsLevelOver);
     t.op("levelFail_CompleteStatusEvent", &GameplayScript_Handler::levelFail_CompleteStatusEvent);
     t.op("spawnLevel", &GameplayScript_Handler::spawnLevel);
